Several tests of the config adapter's lifecycle check that something is absent or unchanged, but they would also pass if it had never been there. The cases affected are stop dropping non-local stores, refresh after a stop, refresh emptying the in-memory value, refresh keeping the defaults, ignored power events, and the write lost to a power-down. A broken setup or a call that does nothing would go unnoticed there. These tests should fail when their starting state is missing or when the step under test has no effect. The adapter's behaviour stays as it is.

The weakness is the same in six tests: the final expectation describes an absence or an unchanged value, and nothing before it shows that the opposite was ever true. A store that is not in the chain, a key that reads as "(none)" and a log without lines are also what a test gets when its setup silently fails. I want each of these tests to establish its starting state, or to show that the step it exercises really ran.

StopRemovesStoresThatAreNotLocal is the clearest case. It adds the "Foreign" store, stops the feature set and expects three stores to be missing. It also expects the key `k` to be undefined and the monitor to have no observers. If `addConfigStore` dropped the store, "Foreign" would be missing and `k` undefined anyway, so those checks would pass without stop doing anything about them. I therefore check before the stop that the three stores are in the chain, that the record of `k` is defined with the value "v", and that one power observer is registered.

The list of store names is then needed twice, once before the stop and once after it. I keep it in one local constant that both loops use, because two literal lists could drift apart, and a name present only in the second list would bring the same weakness back. The list of kept stores needs no such treatment, since its expectation is already positive.

RefreshCreatesTheStoresThatAStopRemoved claims that a policy value comes back. Today it sees "(none)" after the stop and "policy" after the refresh, which would also fit an adapter that never read the registry when it was loaded. One read between start and stop closes this. The sequence becomes "policy", "(none)", "policy", and the middle value is then clearly the work of the stop. A check that the registry store is in the chain at that point tells a missing store apart from a missing value.

RefreshReadsTheRegistryAgainAndEmptiesTheVolatileStore ignores the result of `setInMemoryConfig`. Suppose that call stored nothing: `valueOf(L"volatile")` would give "(none)" after the refresh, and the present expectation would pass. With the new lines, the false result and the read that expects "v" before the refresh both fail. The policy half has a similar gap, because nothing shows that the value was unknown beforehand. I check that the record of `PolicyKey` is undefined after the registry is written and before the refresh. I ask the record and not the chain, because the record is what the test reads afterwards.

RefreshDoesNotReadTheDefaultsAgain has two ways to pass by accident. If `refreshConfigFeatureSet` did nothing at all, `k` would still be "old". If the second `givenDefaults` did not produce a readable file, `k` would be "old" as well. For the first I set a policy next to the changed defaults and expect to read "policy" after the same refresh, which shows that the refresh ran. For the second I end the run, load again on the same profile and expect "new". So one refresh gives "policy" and "old" together, and the next load gives "new".

OtherPowerEventsChangeNothing sends the values 0, 1, 2 and 4 through the fake monitor. That monitor calls only observers that are still alive, so with an empty list the loop reaches nobody, the feature set stays started and the log stays empty. I assert that exactly one observer is registered and that it has not expired before the events are sent. This is an `ASSERT_EQ` because the next line reads the front of the vector, which would be undefined behaviour on an empty one.

The same test infers that nothing was destroyed from the started flag and the log. A handler that destroyed the stores while leaving the flag set and logging nothing would pass. The fake store counts its `destroy` calls, so I add one and expect `timesDestroyed` to be 0 after the four events. I clear the log once the store is added, so that the final expectation of an empty log still covers only the events and not the setup.

AWriteQueuedBeforeAPowerDownDoesNotChangeTheUsersFile writes "v", runs the background tasks, writes "lost" and announces a power-down. After a reload it expects "v". If the second `setConfig` were rejected or never queued, "v" would be the result too. The result of that call and a queue that is not empty now have to be confirmed before the power-down arrives.

Even so, the reload alone does not prove that the power-down is the reason. An adapter that persisted only the first write of a run would also leave "v" in the file. I add a companion test with the same steps but without the power-down, and it expects the second value, "kept", after the reload. The two tests together pin the cause: the same sequence changes the file in one case and not in the other. I prefer this to a second phase inside the existing test, because that phase would have to start from the state that the power-down left behind.

I considered a helper in the fixture that records the state before and after a step. The starting states are too different for that, since they are chain membership, records, observers, a task queue and a file on disk, and a helper would hide what each test relies on. Plain expectations next to the step are easier to read when one fails. I use `EXPECT` for most of them, so that a failed precondition and its consequence are reported in the same run.

The existing expectations all stay, with the same values. The new ones rest on what the service promises: a store that is added announces its keys, a write reports whether it was accepted, and persisting happens later in a background task. What still has to be checked by running the tests is that the shipped defaults are read from the file on every load, which the loading helper's promise of a new run on the same profile makes very probable.

@@ -121,9 +121,18 @@
     const auto foreign = makeReadOnlyStore("Foreign", 100, {{L"k", L"v"}});
     foreign->local = false;
     adapter->addConfigStore(foreign);
-    adapter->StopFeatureSet(1300, nullptr);
-    EXPECT_FALSE(adapter->IsFeatureSetStarted(1300));
-    for (const auto* gone : {"Foreign", "LocalFileConfigStore", "RegistryConfigStore"}) {
+    // Stop can only remove what is there, so the stores, the key and the observer must all be
+    // present first.
+    const auto removedByStop = {"Foreign", "LocalFileConfigStore", "RegistryConfigStore"};
+    for (const auto* present : removedByStop) {
+        EXPECT_TRUE(inChain(present)) << present;
+    }
+    EXPECT_TRUE(service->getConfig(L"k")->getisDefined());
+    EXPECT_EQ(recordOf(L"k"), L"v");
+    EXPECT_EQ(monitor->observers.size(), 1U);
+    adapter->StopFeatureSet(1300, nullptr);
+    EXPECT_FALSE(adapter->IsFeatureSetStarted(1300));
+    for (const auto* gone : removedByStop) {
         EXPECT_FALSE(inChain(gone)) << gone;
     }
     for (const auto* kept : {"lumora-config-defaults.xml", "InMemoryConfigStore", "UrlProvisioningConfigStore"}) {
@@ -189,6 +198,9 @@
 TEST_F(ConfigAdapterLifecycle, RefreshCreatesTheStoresThatAStopRemoved) {
     givenPolicy(L"PolicyKey", L"policy");
     loadAndStart();
+    // The policy is readable before the stop, so its absence afterwards is the work of the stop.
+    EXPECT_TRUE(inChain("RegistryConfigStore"));
+    EXPECT_EQ(valueOf(L"PolicyKey"), L"policy");
     adapter->StopFeatureSet(1300, nullptr);
     EXPECT_EQ(valueOf(L"PolicyKey"), L"(none)");
     adapter->refreshConfigFeatureSet();
@@ -200,8 +212,12 @@
 // again; the in-memory value is cleared at the same time.
 TEST_F(ConfigAdapterLifecycle, RefreshReadsTheRegistryAgainAndEmptiesTheVolatileStore) {
     loadAndStart();
-    adapter->setInMemoryConfig(L"volatile", L"v");
+    EXPECT_TRUE(adapter->setInMemoryConfig(L"volatile", L"v"));
     givenPolicy(L"PolicyKey", L"policy");
+    // Before the refresh it is the other way round: the volatile value is readable and the policy
+    // is still unknown.
+    EXPECT_EQ(valueOf(L"volatile"), L"v");
+    EXPECT_FALSE(service->getConfig(L"PolicyKey")->getisDefined());
     adapter->refreshConfigFeatureSet();
     EXPECT_EQ(recordOf(L"PolicyKey"), L"policy");
     EXPECT_EQ(valueOf(L"volatile"), L"(none)");
@@ -212,9 +228,16 @@
     givenDefaults({{L"k", L"old"}});
     loadAndStart();
     // The defaults file changes after load, but a refresh keeps the value read at construction.
+    // The policy changes at the same time and shows that the refresh did run.
     givenDefaults({{L"k", L"new"}});
+    givenPolicy(L"PolicyKey", L"policy");
     adapter->refreshConfigFeatureSet();
+    EXPECT_EQ(valueOf(L"PolicyKey"), L"policy");
     EXPECT_EQ(valueOf(L"k"), L"old");
+    // The next run reads the changed file, so the new value was there for the refresh to find.
+    unload();
+    load();
+    EXPECT_EQ(valueOf(L"k"), L"new");
 }
 
 // Destroy calls destroy once on each store but does not remove any of them, so values stay
@@ -246,21 +269,43 @@
 
 TEST_F(ConfigAdapterLifecycle, OtherPowerEventsChangeNothing) {
     loadAndStart();
+    const auto store = makeReadOnlyStore("Foreign", 100);
+    adapter->addConfigStore(store);
+    log.clear();
+    // The monitor reaches living observers only; without one, the events below would go nowhere.
+    ASSERT_EQ(monitor->observers.size(), 1U);
+    EXPECT_FALSE(monitor->observers.front().expired());
     // These event values do not trigger destroy and produce no log line at all.
     for (const int type : {0, 1, 2, 4}) {
         monitor->announce(static_cast<ZelSystemMonitor::PowerEventTypeEnum::PowerEventType>(type));
     }
+    EXPECT_EQ(store->timesDestroyed, 0);
     EXPECT_TRUE(adapter->IsFeatureSetStarted(1300));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+// The counterpart of the next test: without a power-down the second write does reach the user's
+// file, so there it is the power-down that keeps the value out.
+TEST_F(ConfigAdapterLifecycle, AQueuedWriteWithoutAPowerDownChangesTheUsersFile) {
+    loadAndStart();
+    EXPECT_TRUE(adapter->setConfig(L"k", L"v"));
+    factory->backgroundDispatcher->runAll();
+    EXPECT_TRUE(adapter->setConfig(L"k", L"kept"));
+    EXPECT_THAT(factory->backgroundDispatcher->getTaskNames(), testing::Not(IsEmpty()));
+    factory->backgroundDispatcher->runAll();
+    unload();
+    load();
+    EXPECT_EQ(valueOf(L"k"), L"kept");
+}
+
 TEST_F(ConfigAdapterLifecycle, AWriteQueuedBeforeAPowerDownDoesNotChangeTheUsersFile) {
     loadAndStart();
-    adapter->setConfig(L"k", L"v");
+    EXPECT_TRUE(adapter->setConfig(L"k", L"v"));
     factory->backgroundDispatcher->runAll();
     // The second write is queued but not yet flushed when the power-down arrives; after a reload
     // the file still holds the first value.
-    adapter->setConfig(L"k", L"lost");
+    EXPECT_TRUE(adapter->setConfig(L"k", L"lost"));
+    EXPECT_THAT(factory->backgroundDispatcher->getTaskNames(), testing::Not(IsEmpty()));
     monitor->announce(ZelSystemMonitor::PowerEventTypeEnum::PowerDown);
     factory->backgroundDispatcher->runAll();
     unload();
